The generated-input comparison of the two-pass parser with the tree parser always covers the same 3000 documents, because the seed and the count are fixed in the test. Searching further means changing the source, and a failure shows the document without saying which run or position it came from. Let a developer choose the run through the environment variables MORVANE_TWOPASS_SEED and MORVANE_TWOPASS_DOCS. With neither set, the same documents and limits must apply as today. A malformed value must fail the test, and a failure must show the seed and the document's position.

The generated differential test builds its Generator from the literal 20240611 and loops exactly 3000 times, so each execution compares the same texts. That is right for a regular test run, which should be repeatable. It also means that running the test again finds nothing new: a disagreement between the two parsers that needs a rarer combination of names, values and cuts stays hidden unless somebody edits the literals and rebuilds.

The failure report has a related gap. The SCOPED_TRACE in the loop prints the document and nothing else. With one fixed seed that is enough, but once the seed can vary, the report has to name it, or a long search could fail without a way back to the same sequence. I therefore put the seed and the index i into the trace, ahead of the document text.

Environment variables suit this better than a command-line flag. The file already depends on them for the run with MORVANE_INTERLEAVED=1, and the library's own two-pass settings are read the same way, so a developer finds the same convention here. A random seed on every run is the other obvious choice, but then an unrelated change could meet a failure it did not cause. The defaults stay at 20240611 and 3000, and another run happens only on request.

The two limits after the loop cannot stay as literals. Half of the documents are plain, so a request for 300 documents gives 150 of them, and the present check for more than 1000 accepted plain documents must fail even when both parsers agree. In the other direction, at 30000 documents a limit of 100 accepted mutated inputs says very little. I derive the limits as docs / 3 and docs / 30, which are exactly 1000 and 100 for the default 3000, so the ordinary run is judged as strictly as before.

Short runs need one more decision. With a count of 1 the only document has index 0, which is a plain one, so no mutated input exists and the mutated limit would compare 0 with 0 and fail. Even with a few dozen documents the number of mutations that stay in the subset is a matter of luck. I apply that limit only when the count is at least the default. The plain limit applies at any size, and a count of 0 fails it because 0 is not greater than 0, which is the right answer for a run that compares nothing.

A typing slip must not pass for the requested run. If MORVANE_TWOPASS_DOCS held 100k and the code read it with a lenient conversion, the test would take the leading 100 and pass after a fraction of the intended work. I parse with std::from_chars into a uint32_t and require that it stops at the end of the text. For 100k it stops at the k, the value is rejected, and the expectation fails with the variable's name and its text. The test then goes on with the default, but it is already marked as failed. An unset or empty variable simply means the default.

Take a concrete case: seed 99 with 50000 documents, and a disagreement at index 41237. Under the present lines this run cannot be requested at all. Under the new ones the trace starts with "seed 99, document 41237", and ASSERT_EQ ends the test there. Setting the count to 41238 with the same seed reaches that document again as the last one. Because 41238 is above the default count, both limits still apply, and they are scaled to that run.

This replay works only if a seed fully determines the sequence, including the alternation between plain() and mutated(), since both probably draw from the same random state. I therefore keep the order of calls in the loop as it is and pin the property in its own test. Two generators with seed 7 must write the same 100 documents, and one with seed 8 must differ from them somewhere. The second half matters, because a generator that ignored its seed would satisfy the first half.

The number parsing gets a small test too, which is why I keep it apart from the environment lookup: a plain function that returns an optional can be checked without touching the process environment or provoking an expected failure. It pins 0 and 4294967295 as accepted. It also pins as refused the empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296, which is one past the range.

At the end of the loop I also print the seed, the count and both acceptance figures. Somebody who tries several seeds wants to know that each run really used the requested values and how many mutated inputs the two-pass parser built. The loop body that compares the documents does not change, so what counts as a difference stays the same.

@@ -3,10 +3,14 @@
 // of inputs outside its subset shows each declined with the same result from the plain parse;
 // out-of-memory walks leave nothing behind. TwoPassEnv runs (from a ctest entry with
 // MORVANE_INTERLEAVED=1 MORVANE_IL_MIN=1) check the road the plain parse takes.
+// MORVANE_TWOPASS_SEED and MORVANE_TWOPASS_DOCS (base-10 numbers) choose another run of
+// generated documents; a failure names the seed and the document's index.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +32,29 @@
 using morvane::parse::TwoPassSettings;
 
 const TwoPassSettings kForced{true, 1};
+
+// The run of generated documents made when the environment does not choose another.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultDocs = 3000;
+
+// A base-10 number of 32 bits, without sign or spaces; nothing for any other text.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// fails the running test: a slip must not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> n = parse_number(text);
+    EXPECT_TRUE(n.has_value()) << name << "='" << text << "' is not a base-10 number of 32 bits";
+    return n.value_or(fallback);
+}
 
 struct Docs {
     MorvaneDocument* tree = nullptr;
@@ -176,11 +203,14 @@
 };
 
 TEST(TwoPass, SameDocumentAsTheTreeParserOverGeneratedInputs) {
-    Generator gen(20240611);
+    const uint32_t seed = env_number("MORVANE_TWOPASS_SEED", kDefaultSeed);
+    const uint32_t docs = env_number("MORVANE_TWOPASS_DOCS", kDefaultDocs);
+    Generator gen(seed);
     size_t plain_accepted = 0, mutated_accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < docs; ++i) {
         const std::string doc = i % 2 ? gen.mutated() : gen.plain();
-        SCOPED_TRACE(testing::PrintToString(doc));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << i << ": "
+                                        << testing::PrintToString(doc));
         for (uint32_t flags : {0u, 0x01u, 0x10u}) {
             bool ok = false;
             ASSERT_EQ(compare(doc, flags, &ok), "");
@@ -191,8 +221,32 @@
             if (flags == 0 && i % 2) mutated_accepted += ok;
         }
     }
-    EXPECT_GT(plain_accepted, 1000u);
-    EXPECT_GT(mutated_accepted, 100u); // changes inside text or values keep some in the subset
+    std::printf("two-pass: seed %u, %u documents, %zu plain and %zu mutated accepted\n", seed, docs,
+                plain_accepted, mutated_accepted);
+    EXPECT_GT(plain_accepted, docs / 3);
+    // changes inside text or values keep some in the subset; a shorter run may meet too few
+    if (docs >= kDefaultDocs) {
+        EXPECT_GT(mutated_accepted, docs / 30);
+    }
+}
+
+// The seed a failure names is enough to write the same documents again.
+TEST(TwoPass, GeneratedDocumentsFollowTheSeed) {
+    Generator first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string doc = i % 2 ? first.mutated() : first.plain();
+        EXPECT_EQ(doc, i % 2 ? again.mutated() : again.plain());
+        if (doc != (i % 2 ? other.mutated() : other.plain())) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(TwoPass, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "100k", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << bad;
 }
 
 // Inputs outside the subset, or not well-formed: declined, and the plain parse gives what the
